Dragging the colour wheel sends a burst of ink changes. For each one, the check against the minimum brightness takes an already normalized colour and has it parsed from text again, just to find its largest channel. Make this check cheap for inks that are bright enough, since it runs at every step of a drag. The accepted colours must stay the same, including those lifted to the minimum.

acceptedInkHex receives text that its parameter name already calls normalized, and then hands it to TransparentInkPalette::rgbComponents. That function is declared to give nothing when normalizedHex rejects the text, so it probably trims, checks and upper-cases the string a second time before it converts the channels to doubles. The result serves only to find the largest component and compare it with minimumBrightness. The comment at the top says ink changes come in bursts while the user drags, and InkSettingsController passes its hex values to setTransparentInkHex, so this repeated parse sits on the drag path.

The normalized form is fixed: a "#" followed by six upper-case hex digits. The largest channel can therefore be read straight from the characters with a little integer arithmetic, with no temporary string and no optional RGB value. I put that in a small file-local helper, because the question it answers, the largest channel of a normalized colour, is narrower than what the palette offers. Comparing the channel divided by 255.0 with minimumBrightness keeps the limit tied to the palette's constant instead of repeating it here as a channel number.

The more obvious saving would be to return early when the new ink equals the current one. I reject that, because AppModel promises to announce every assignment even when the value does not change, and views or tests may depend on it. Caching the last accepted colour would add state and help little during a drag, where the colour usually differs from step to step. For an ink below the floor I keep the call to TransparentInkPalette::hex, so the lifted colour comes from the same calculation as before. Such inks still pay for one parse there, which is acceptable because they occupy only the darkest end of the range.

With "#445566" the present lines build an RGB value whose largest component is 0x66 / 255, which is 0.4, and return the text as it is. The new lines read 102 from the characters, get the same 0.4 and return the same text. With "#050A0C" the largest channel is 12, about 0.047, which is below the floor of 0.05, so both versions return the colour that hex computes for the minimum brightness. The closest case on the other side is "#0D0000": 13 / 255 is about 0.051, so it stays unchanged.

Text in any other form makes the helper return -1, and acceptedInkHex then returns it untouched, as it does today for unreadable text. The helper is stricter than rgbComponents, since it does not accept lower-case digits or a missing "#", but normalizedHex never produces those. The other caller, in AppModel.cpp, also passes a dereferenced normalized value, which probably comes from the same function. A test should pin the boundary through setTransparentInkHex: 12 as the largest channel is lifted, 13 is kept, each of the three channels can be the one that decides, and black is lifted as well.

@@ -11,6 +11,37 @@
 // Transparency, brightness and ink colour. Ink changes come in bursts while the
 // user drags the wheel or the slider: they are published and mirrored at once
 // and saved once per 250 ms of quiet; the switches and the level are saved at once.
+
+namespace {
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int hexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The largest channel, 0...255, of a normalized "#RRGGBB", read in place;
+// -1 for text in any other form.
+int largestChannel(const QString &normalized)
+{
+    if (normalized.size() != 7 || normalized.at(0) != QLatin1Char('#'))
+        return -1;
+    int largest = 0;
+    for (int i = 1; i < 7; i += 2) {
+        const int high = hexDigitValue(normalized.at(i).unicode());
+        const int low = hexDigitValue(normalized.at(i + 1).unicode());
+        if (high < 0 || low < 0)
+            return -1;
+        largest = std::max(largest, high * 16 + low);
+    }
+    return largest;
+}
+
+} // namespace
 
 void AppModel::setStudyTransparencyEnabled(bool value)
 {
@@ -55,11 +86,11 @@
 QString AppModel::acceptedInkHex(const QString &normalized) const
 {
     // An ink darker than the floor would make text invisible on a clear page.
-    const auto rgb = TransparentInkPalette::rgbComponents(normalized);
-    if (!rgb)
+    // Runs at every step of a drag, so the text is not parsed a second time.
+    const int largest = largestChannel(normalized);
+    if (largest < 0)
         return normalized;
-    const double brightness = std::max({rgb->red, rgb->green, rgb->blue});
-    if (brightness < TransparentInkPalette::minimumBrightness)
+    if (largest / 255.0 < TransparentInkPalette::minimumBrightness)
         return TransparentInkPalette::hex(normalized, TransparentInkPalette::minimumBrightness);
     return normalized;
 }
